The picture that the fake renderer draws can only carry a white marker of 20 by 20 pixels, so a change smaller than that, or one that grows in place, cannot be set up. The region tests should be able to choose the marker's size, with 20 staying the default. With that, they should pin the change report at the rectangle's borders: a single changed pixel, a change cut off by the border, a marker that leaves, and a change wholly outside. A wait for a change should also be shown to ignore one beside its rectangle.

The marker is what gives these tests a known change, and draw fixes its size: a pixel is marked when x lies from mx up to but not including mx + 20, and y likewise from my. A test can therefore say where the marker is, but not how large it is. The change box is checked for that marker at y 250, with a width and height of 20. That shows the box is right for a block of that size in the open, and says little about the rectangle's own borders.

The borders are where an error of one pixel is likely. The header promises that changed tells whether the rectangle differs from what it was compared with, and that the box is in the frame's pixels. It follows that a change outside the rectangle is no change, and that a change crossing the border is reported only for the part inside. To pin this I need a marker of one pixel and a marker that grows without moving, and the literal 20 in draw rules out both.

So I give Picture a marker_side that starts at 20, and draw reads it once per frame beside marker_x and marker_y. The default keeps tests that set only a position on the picture they have now. I prefer this to a second marker or to a separate renderer for the new cases, since either would repeat the pixel rule. The field is atomic for the same reason as the other two: a test may set it while a wait on another thread is having frames drawn.

I put the cases into the existing tests instead of giving them tests of their own. A ConnectedInstance serves its services at endpoints that cannot be withdrawn, and one process may listen at no more than 63 of them, so another instance costs something that an extra rectangle on the same handle does not. The new rectangle is 150 by 150 at (100, 100) with scale 1, so it covers 100 to 249 on both axes. Scale 1 keeps the effect of averaging out of the question, and a box that is off by one pixel then shows plainly.

Take a marker at (249, 249). Under the present condition it covers 249 to 268 on both axes, and there is no way to shrink it. With a side of 1 only pixel (249, 249) is white, which is the rectangle's last pixel, and the expected box is 249, 249 with a size of 1 by 1. If the side then becomes 60, the marker covers 249 to 308. The one pixel inside is as white as before, so the expected answer is changed 0 with a box of zeros.

The next two steps depend on the capture before them. A marker of side 30 at (90, 95) covers 90 to 119 and 95 to 124, of which 100 to 119 and 100 to 124 lie inside. The pixel at (249, 249) returns to the picture in the same frame, so the box has to span both places: 150 by 150 from (100, 100). Moving that marker to x 250 takes it just outside, and what remains is the area it left, 20 by 25 at (100, 100). These boxes are exact because no pixel of the picture is white by itself: where blue and green are both 255, red is 254.

For the wait, I start the marker at x 200, one column past the watched rectangle, and let a second thread set the side to 80 after 40 ms. Only one value is stored, so no frame can show a marker that is half moved. The wait should run to its 150 ms timeout with VEXA_WAITED_TIMED_OUT and changed 0. If the thread runs late the result is the same, so slow scheduling cannot make the case fail. I check the call with EXPECT_EQ, because an early return before the join would destroy a running thread.

Two comments have to follow the code. The one above Picture speaks of a square of 20, and the one in draw explains the box width of 20 by a marker at x 150, which holds only for a side of 20. The one capture on display 1 that comes after the new steps expects an unknown change, and since display 1 is compared with nothing from display 0, where the marker ends up should not matter to it.

@@ -28,26 +28,28 @@
 constexpr int32_t kWidth = 540, kHeight = 960;
 
 // Pixel (x, y) of the picture: blue x, green y, red x + y, alpha 255; a
-// square of 20 at `marker` (when set) is white.
+// square of `marker_side` at `marker` (when set) is white.
 struct Picture {
     // A marker_x below 0 means no marker. The fields are atomic because a test may set them from
     // one thread while a wait on another is having frames drawn.
     std::atomic<int32_t> marker_x{-1}, marker_y{-1};
+    // No pixel of the picture is white by itself, so a marker changes each pixel it covers.
+    std::atomic<int32_t> marker_side{20};
 };
 
 // Fills the section row by row with no gap between rows, 4 bytes a pixel, and stops at the first
 // pixel that would not fit whole, so a section smaller than the picture is never overrun.
 void draw(const Picture& picture, uint8_t* section, size_t size, int32_t width, int32_t height) {
-    const int32_t mx = picture.marker_x, my = picture.marker_y;
+    const int32_t mx = picture.marker_x, my = picture.marker_y, side = picture.marker_side;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // Pixel (3, 2) of a 540 wide picture starts at (2 * 540 + 3) * 4 = 4332. The cast
             // makes the whole product a size_t before it is multiplied.
             size_t at = (static_cast<size_t>(y) * width + x) * 4;
             if (at + 4 > size) return;
-            // The right and lower edges are exclusive: a marker at x 150 covers 150 to 169, which
-            // is where the expected box width of 20 comes from.
-            bool marked = mx >= 0 && x >= mx && x < mx + 20 && y >= my && y < my + 20;
+            // The right and lower edges are exclusive: a marker of side 20 at x 150 covers 150 to
+            // 169, which is where the expected box width of 20 comes from.
+            bool marked = mx >= 0 && x >= mx && x < mx + side && y >= my && y < my + side;
             // The casts keep the low 8 bits, so x + y = 300 is stored as 44. Expected values in
             // the tests go through the same cast.
             section[at] = marked ? 255 : static_cast<uint8_t>(x);
@@ -294,6 +296,36 @@
     EXPECT_EQ(info.change_y, 250);
     EXPECT_EQ(info.change_width, 20);
     EXPECT_EQ(info.change_height, 20);
+    // The borders, at full scale: this rectangle covers 100 to 249 both ways and fills the same
+    // buffer. Each step is compared with the one before it.
+    vexa_region edges = region(100, 100, 150, 150, VEXA_FORMAT_BGRA, 1, 0, 1);
+    ASSERT_EQ(
+        vexa_capture_region(device.handle, 0, &edges, static_cast<int32_t>(out.size()), out.data(), &info),
+        RESULT_OK);
+    const struct {
+        int32_t x, y, side;
+        std::vector<int32_t> told;  // changed, then the box: x, y, width, height
+    } steps[] = {
+        // The last pixel alone, then growth past the right and lower borders only.
+        {249, 249, 1, {1, 249, 249, 1, 1}},
+        {249, 249, 60, {0, 0, 0, 0, 0}},
+        // Cut by the upper left corner; the box also takes in the pixel left behind at 249, 249.
+        {90, 95, 30, {1, 100, 100, 150, 150}},
+        // Gone to just right of the rectangle: the box is the part it left.
+        {250, 95, 30, {1, 100, 100, 20, 25}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "marker of " << step.side << " at " << step.x << "," << step.y);
+        picture->marker_x = step.x;
+        picture->marker_y = step.y;
+        picture->marker_side = step.side;
+        ASSERT_EQ(vexa_capture_region(device.handle, 0, &edges, static_cast<int32_t>(out.size()), out.data(),
+                                      &info),
+                  RESULT_OK);
+        EXPECT_EQ((std::vector<int32_t>{info.changed, info.change_x, info.change_y, info.change_width,
+                                        info.change_height}),
+                  step.told);
+    }
     // Another display is another rectangle.
     ASSERT_EQ(
         vexa_capture_region(device.handle, 1, &watched, static_cast<int32_t>(out.size()), out.data(), &info),
@@ -527,6 +559,21 @@
     EXPECT_EQ(out[(60u * 200 + 50) * 4], 255);  // the last frame, with the marker, stays in the buffer
     std::printf("[ figure   ] settled after %d ms in %d captures; changed after %d ms\n", settle.elapsed_ms,
                 settle.captures, changed.elapsed_ms);
+
+    // A change beside the rectangle, which ends at x 199, does not end a wait. The marker grows by
+    // a single store, so no frame shows it half moved.
+    picture->marker_x = 200;
+    std::thread grower([&] {
+        Sleep(40);
+        picture->marker_side = 80;
+    });
+    vexa_wait beside{VEXA_WAIT_CHANGE, 0, 10, 150, 0, 0, 0};
+    EXPECT_EQ(vexa_wait_region(device.handle, 0, &watched, &beside, static_cast<int32_t>(out.size()),
+                               out.data(), &info),
+              RESULT_OK);
+    grower.join();
+    EXPECT_EQ(beside.outcome, VEXA_WAITED_TIMED_OUT);
+    EXPECT_EQ(info.changed, 0);
 
     // Kind 7 is no kind of wait.
     vexa_wait unknown{7, 0, 0, 10, 0, 0, 0};
